When category names or series keys repeat in the JSON document, the log only says that there are series of the same name. It does not say which, so the user has to search a large file to learn what readers may drop. Besides the existing note, the log should name the first repeated category and the first repeated series key with its category. The document itself stays the same.

Today `hasRepeatedKeys` inserts each key into a set and returns only whether an insertion failed. At that moment it knows exactly which item repeats, but the `bool` discards it. `noteRepeatedKeys` then combines the check over category names with the checks inside each category in one condition and logs a fixed sentence. Whoever reads that sentence knows that a reader may keep only the last of some series, but not which metric to look at.

The smallest remedy is to let the search return what it finds. With `std::find_if_not` in place of `std::all_of`, the same set and the same predicate yield an iterator to the first item whose key has occurred before, or the end if there is none. Both existing uses fit this, because category names and series keys already go through the same template. I leave the existing sentence exactly as it is and put the names on lines of their own after it, so anything that looks for that sentence still finds it. Listing every repeat would be more complete, but this note is always shown, and a run with many duplicated series could flood the log. One example of each kind is enough to start looking and adds at most two lines.

Take one category `Power` with the series keys `a`, `b`, `a`. The present code logs just the general sentence. The new code logs it too, followed by a line that gives `a` as the first repeated series key in category `Power`. With the keys `a`, `b`, `b`, `a`, the line names `b`, because the second `b` is the first insertion that fails. If all keys differ, both searches reach the end and nothing is logged, as now.

Repeated category names are a rarer case. The comparison uses `c_str()`, so a key ends at its first zero byte, and two names that differ only after such a byte are the same key in the document. Printing the names through `c_str()` with `%s` shows the same shortened text that was compared, so the log line matches what the user can search for. The two kinds of repeat are independent, so each needs its own check before its iterator is dereferenced. The present condition skips the series check once a category name repeats. The new code runs both, since otherwise a repeated series key would go unnamed in that case. The series key is looked up a second time to print it, but only when there is a repeat.

Tests should pin down the order `a`, `b`, `b`, `a`, a repeat that sits only in the second category, two category names that are equal up to a zero byte, and a run without repeats that logs nothing. They should also check that the general sentence still comes first and that the repeated keys are still written to the document. The comment at the top that describes the note has to mention the names as well.

@@ -2,9 +2,9 @@
  * Writes the whole run's JSON document: a fixed fileType and format version, the machine and
  * collection metadata, then a data object with one category per metric name. writeDocument groups
  * the series by category in order of first appearance. It logs a note when category names or
- * series keys repeat, then hands each group to writeCategory, which streams the points through the
- * sink. The head sections go straight into the sink's writer without draining; draining happens
- * only while points are written.
+ * series keys repeat and names the first of each, then hands each group to writeCategory, which
+ * streams the points through the sink. The head sections go straight into the sink's writer without
+ * draining; draining happens only while points are written.
  */
 #include "json/document.h"
 
@@ -34,27 +34,38 @@
     return categories;
 }
 
-// True if two of the keys are the same in the document, where a key ends at its first zero byte.
+// The first item whose key an earlier item already has in the document, where a key ends at its first
+// zero byte. The end of `items` if no key repeats.
 template <typename Items, typename KeyOf>
-bool hasRepeatedKeys(const Items& items, const KeyOf& keyOf) {
+auto findRepeatedKey(const Items& items, const KeyOf& keyOf) {
     std::unordered_set<std::string_view> keys;
     keys.reserve(items.size());
-    return !std::all_of(items.begin(), items.end(),
-                        [&](const auto& item) { return keys.insert(keyOf(item).c_str()).second; });
+    return std::find_if_not(items.begin(), items.end(),
+                            [&](const auto& item) { return keys.insert(keyOf(item).c_str()).second; });
 }
 
 void noteRepeatedKeys(const std::vector<Category>& categories) {
     const auto keyOf = [](const Series* series) -> const std::string& { return series->getKey(); };
-    const auto repeats = [&](const Category& category) { return hasRepeatedKeys(category, keyOf); };
+    const auto repeats = [&](const Category& category) {
+        return findRepeatedKey(category, keyOf) != category.end();
+    };
     const auto nameOf = [](const Category& category) -> const std::string& {
         return category.front()->getCategory();
     };
     // Checks category names across categories and series keys within each category. It only logs:
     // the document is still written with the repeated keys.
-    if (hasRepeatedKeys(categories, nameOf) || std::any_of(categories.begin(), categories.end(), repeats))
-        LOG_NOTE(
-            "Note: The JSON document has series of the same name. Their keys repeat, and many readers "
-            "keep only the last of them\n");
+    const auto repeatedCategory = findRepeatedKey(categories, nameOf);
+    const auto affected = std::find_if(categories.begin(), categories.end(), repeats);
+    if (repeatedCategory == categories.end() && affected == categories.end()) return;
+    LOG_NOTE(
+        "Note: The JSON document has series of the same name. Their keys repeat, and many readers "
+        "keep only the last of them\n");
+    // One example of each kind, since this is always shown and there may be many repeats.
+    if (repeatedCategory != categories.end())
+        LOG_NOTE("Note: The first repeated category is \"%s\"\n", nameOf(*repeatedCategory).c_str());
+    if (affected != categories.end())
+        LOG_NOTE("Note: The first repeated series key is \"%s\" in category \"%s\"\n",
+                 keyOf(*findRepeatedKey(*affected, keyOf)).c_str(), nameOf(*affected).c_str());
 }
 
 template <std::size_t Size>
